When the program runs its slow code path, nothing shows why. CPUHasAVX answers false for several different reasons and reports none of them, and changes to the process-wide switches or to the SSE control register leave no record. Please provide optional tracing on standard error, enabled by setting the environment variable OV_CPU_TRACE to anything other than empty or "0". It should show the first answers behind UseSSE, UseAVX and UseFastMove, why AVX is refused, changes made through SetFastMove, SetPermitSSE and SetPermitMT, and what SetFastFPUMode does. Without the variable, nothing is printed, and results stay the same either way.

The functions here decide which code path the rest of the program takes, but they return only a bool. CPUHasAVX is the clearest case. It answers false when cpuid does not report leaf 1, when the avx or osxsave bit is clear, and when the system does not save the XMM and YMM registers. These are three different situations with three different remedies, and the caller cannot tell them apart. Someone who wonders why a machine with AVX hardware runs the slower loops has to attach a debugger or write a small probe program.

The switches add a second layer of uncertainty. UseSSE and UseAVX combine a cached processor answer with permitSSE, so false can also mean that somebody turned vector code off. The preferences dialog fills a PermitSSE option from a check box, so this can be an ordinary user setting and not a fault. SetFastMove goes further, because it overwrites the cached answer itself. After that call, UseFastMove no longer tells whether the value came from the processor or from a caller.

I want these facts on standard error, but only on request. Unconditional output would disturb every normal start and could upset scripts that read the stream. An environment variable suits this because the feature tests can run very early, probably before any options are loaded, and because it needs no new public function. OV_CPU_TRACE counts as off when it is unset, empty or "0", and any other value turns tracing on. I read it once into a function-local static, which C++ initialises safely even if two threads arrive together.

The program may well have a logging facility of its own, and using it would be the obvious alternative. I prefer not to depend on it here. This is low-level platform code, and a logger that itself asks for a processor feature or a switch would create a cycle. Plain stdio is enough for a few short lines. Trace formats into a local buffer and then makes one fprintf call with the prefix and the newline, so that lines from different threads do not get mixed together within a line.

For the cached answers, the right place is the branch in Cached that runs the test. That branch is taken only while the state is kUntested, so the trace shows the first answer and the many later calls cost nothing extra. Cached receives only a state and a function pointer today, so it needs a name to print, and its three callers have to pass one. Two threads that both find kUntested may both print the line. That is harmless, since they store the same value, and a lock just for tidier output would be a poor trade.

The reason for an AVX refusal has to be printed inside CPUHasAVX, since only that function knows it. I take XCR0 into a local variable so that the value tested and the value printed are the same. The order of the checks must not change: the osxsave test still has to come before ReadXcr0, because xgetbv is an invalid instruction unless the system has enabled XSAVE. CPUHasAVX itself has no cache, and CPUHasAVX2 also depends on it, so the reason can appear more than once in a trace. I accept that, because each line then corresponds to a test that really ran.

Take a processor with both cpuid bits set on a system where XCR0 is 3. Under the present code, 3 & 6 is 2, which is not 6, so CPUHasAVX returns false and UseAVX returns false with no explanation. With tracing on, the result is still false, but the first UseAVX call prints "ov cpu: AVX test: XCR0 is 0x3, bits 0x6 are needed" followed by "ov cpu: AVX: no". With XCR0 equal to 7 the mask gives 6, the function returns true, and only "ov cpu: AVX: yes" appears.

For the setters I report changes and not calls. The benchmarks save a value and put it back, and a line for each restoring call that changes nothing would bury the useful ones. Replacing the store with an exchange gives me the previous value in the same atomic step, whereas a load followed by a store could report a transition that another thread had already altered. The stored value and the relaxed order are the same as before. SetFastMove also has the untested state to consider: if it is called before any UseFastMove, the trace says "was untested", which shows that the processor was never asked.

SetFastFPUMode has two outcomes worth seeing. If SSESupported is false, it returns without setting or recording anything, and that deserves a line. Otherwise it sets the register, and I want both the old and the new value. From the usual start value 0x1F80, the expression (0x1F80 | 0x8F80) & ~0x3F gives 0x9F80, both now and afterwards. The trace adds "ov cpu: fast FPU mode: MXCSR is 0x9f80, was 0x1f80". To print the old value, I read the register once into a local variable and compute the new value from it.

The printing comes after _mm_setcsr and after the store to threadMxcsr, so the mode is fully in place before any stdio code runs. The trace formats only integers and strings, so it has no floating-point work that the new control value could affect. The same ordering applies in the setters and in Cached, where the state is already published when the line is written.

The cost with tracing off is small. Trace returns after checking a static bool, and the UseSSE, UseAVX and UseFastMove calls made once the answer is cached do not reach it at all. The comment at the top should mention the variable, since that is where a maintainer will look for it.

A test should pin down that results do not depend on tracing and that standard error stays empty without the variable. Because the variable is read once per process, the enabled case needs a process started with OV_CPU_TRACE=1. There, turning SetPermitMT from on to off should print one line, and repeating the same call should print none. The exact AVX reason depends on the machine, so a test should only require a reason line when CPUHasAVX is false on x86.

@@ -4,10 +4,16 @@
  * processor; the Use functions cache those results, and those for SSE and AVX also consult a
  * switch on each call. SetFastFPUMode records the value it sets, and other threads take it over by
  * calling ApplyDefaultFPUMode. Without x86 the feature tests answer false.
+ * With the environment variable OV_CPU_TRACE set, the answers, the reasons for refusing AVX and
+ * the changes of the switches and of the control register are written to standard error.
  */
 #include "platform/Processor.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -37,12 +43,49 @@
 // it cannot be zero.
 std::atomic<uint32_t> threadMxcsr{0};
 
-bool Cached(std::atomic<int8_t>& state, bool (*test)())
+// Unset, empty and "0" mean off. The variable is read once, on the first trace.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OV_CPU_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The line goes out in a single call, so
+// that lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ov cpu: %s\n", text);
+}
+
+const char* AnswerText(int8_t state)
+{
+    if (state == kUntested) return "untested";
+    return state == kYes ? "yes" : "no";
+}
+
+// Traces only real changes; setting a switch to the value it has stays silent.
+void SetSwitch(std::atomic<bool>& flag, const char* name, bool on)
+{
+    if (flag.exchange(on, std::memory_order_relaxed) != on)
+        Trace("%s switch: %s", name, on ? "on" : "off");
+}
+
+bool Cached(std::atomic<int8_t>& state, const char* name, bool (*test)())
 {
     int8_t s = state.load(std::memory_order_relaxed);
     if (s == kUntested) {
         s = test() ? kYes : kNo;
         state.store(s, std::memory_order_relaxed);
+        Trace("%s: %s", name, AnswerText(s));
     }
     return s == kYes;
 }
@@ -77,14 +120,24 @@
 bool CPUHasAVX()
 {
 #if OV_X86
-    if (__get_cpuid_max(0, nullptr) < 1) return false;
+    if (__get_cpuid_max(0, nullptr) < 1) {
+        Trace("AVX test: cpuid leaf 1 is not reported");
+        return false;
+    }
     unsigned a, b, c, d;
     __cpuid(1, a, b, c, d);
     const unsigned osxsave = 1u << 27, avx = 1u << 28;
-    if ((c & (osxsave | avx)) != (osxsave | avx)) return false;
+    if ((c & (osxsave | avx)) != (osxsave | avx)) {
+        Trace("AVX test: cpuid bits avx=%d osxsave=%d, both are needed", (c & avx) ? 1 : 0,
+              (c & osxsave) ? 1 : 0);
+        return false;
+    }
     // Bits 1 and 2 (2 + 4 = 6) say that the system saves the XMM and YMM registers. A value of 7
     // passes, while 3 fails although the processor itself has AVX.
-    return (ReadXcr0() & 6u) == 6u;
+    const uint64_t xcr0 = ReadXcr0();
+    if ((xcr0 & 6u) == 6u) return true;
+    Trace("AVX test: XCR0 is 0x%llx, bits 0x6 are needed", static_cast<unsigned long long>(xcr0));
+    return false;
 #else
     return false;
 #endif
@@ -143,29 +196,32 @@
 {
     // Only the processor's answer is cached. The switch is read on each call, so SetPermitSSE
     // takes effect at once.
-    return Cached(sseState, SSESupported) && permitSSE.load(std::memory_order_relaxed);
+    return Cached(sseState, "SSE", SSESupported) && permitSSE.load(std::memory_order_relaxed);
 }
 
 bool UseAVX()
 {
-    return Cached(avxState, CPUHasAVX) && permitSSE.load(std::memory_order_relaxed);
+    return Cached(avxState, "AVX", CPUHasAVX) && permitSSE.load(std::memory_order_relaxed);
 }
 
 bool UseFastMove()
 {
-    return Cached(fastMoveState, CPUHasERMS);
+    return Cached(fastMoveState, "fast move", CPUHasERMS);
 }
 
 void SetFastMove(bool on)
 {
     // Overwrites the cached answer, so the processor test no longer decides, whether it has run or
     // not.
-    fastMoveState.store(on ? kYes : kNo, std::memory_order_relaxed);
+    const int8_t next = on ? kYes : kNo;
+    const int8_t previous = fastMoveState.exchange(next, std::memory_order_relaxed);
+    if (previous != next)
+        Trace("fast move: set to %s, was %s", AnswerText(next), AnswerText(previous));
 }
 
 void SetPermitSSE(bool on)
 {
-    permitSSE.store(on, std::memory_order_relaxed);
+    SetSwitch(permitSSE, "vector code", on);
 }
 
 bool GetPermitSSE()
@@ -175,7 +231,7 @@
 
 void SetPermitMT(bool on)
 {
-    permitMT.store(on, std::memory_order_relaxed);
+    SetSwitch(permitMT, "multithreading", on);
 }
 
 bool GetPermitMT()
@@ -186,14 +242,19 @@
 void SetFastFPUMode()
 {
 #if OV_X86
-    if (!SSESupported()) return;
+    if (!SSESupported()) {
+        Trace("fast FPU mode: not set, SSE or SSE2 is missing");
+        return;
+    }
+    const uint32_t previous = _mm_getcsr();
     // Flush-to-zero (bit 15) and the five exception masks (bits 7 to 11); the
     // six sticky status bits (0 to 5) are cleared.
-    const uint32_t value = (_mm_getcsr() | 0x8F80u) & ~0x3Fu;
+    const uint32_t value = (previous | 0x8F80u) & ~0x3Fu;
     // The register belongs to the calling thread; threads already running keep their own value
     // until they call ApplyDefaultFPUMode.
     _mm_setcsr(value);
     threadMxcsr.store(value, std::memory_order_relaxed);
+    Trace("fast FPU mode: MXCSR is 0x%04x, was 0x%04x", value, previous);
 #endif
 }
 
